Every run that assembles data statements allocates a fresh data block store and frees it at the end, even when its data is small. Let back-to-back runs with little data reuse that memory, so that harnesses running many short assemblies avoid the repeated allocation.

Today `free_records` always passes `data_store` to `std::free` and resets `data_used` and `data_capacity` to 0. The first `attach_data_block` of the next run therefore finds a capacity of 0, picks 16 * 1024 and allocates again. The run driver calls `free_records`, and a harness that assembles many tiny sources in one process probably pays this allocation and release for each source that has a data statement. The size is nearly always the same, so the memory could simply be held over.

I keep the store only when its capacity is still the starting size, which I name `FIRST_DATA_CAPACITY`. A store that has grown is freed as before, so one large source does not leave its peak size held for the rest of the process. I considered leaving the block in `data_store` and resetting only `data_used`, but then `data_store` would be non-null between runs, and code that tests it for null could take it for live data. A separate `kept_store` leaves `data_store` null after `free_records`, as it is now. It also makes a second `free_records` in a row harmless: the capacity is 0 by then, so the call frees a null pointer and the kept store stays.

Take two runs that each attach one 3-byte block. At present both runs allocate 16384 bytes and free them. With the change, the second run takes `kept_store`, sees that 1 + 3 does not exceed 16384, and allocates nothing for its data. The block still starts at offset 1. If a run's first block has 20000 bytes, the kept store is taken first and then grown to 32768, the same capacity as today, and it is freed at the end because it has outgrown the starting size.

Reuse must not hide stale pointers. Freed memory faults under AddressSanitizer, so I call `mark_unused` on the store when it is kept and `mark_in_use` before it is handed out again. The reused bytes still hold the previous run's data, but a fresh allocation was not zeroed either, and callers are expected to fill their block. A test should attach a small block in two runs separated by `free_records`, and check that the second gets the same address and reads back its own bytes. It should also cover a run that outgrows the starting size between two small ones.

@@ -51,6 +51,10 @@
 std::uint8_t* data_store = nullptr;
 std::size_t data_used = 0;
 std::size_t data_capacity = 0;
+// The store starts at this size, and one that never outgrew it is kept,
+// emptied, for the next run, as the first chunk of records is.
+constexpr std::size_t FIRST_DATA_CAPACITY = 16 * 1024;
+std::uint8_t* kept_store = nullptr;
 
 bool holds(std::uint32_t chunk, const LineRecord* record) {
   return record >= record_chunks[chunk] && record < record_chunks[chunk] + RECORDS_PER_CHUNK;
@@ -120,9 +124,17 @@
 }
 
 std::uint8_t* attach_data_block(LineRecord* record, std::uint16_t size) {
-  if (data_used == 0) data_used = 1;
+  if (data_used == 0) {
+    data_used = 1;
+    if (kept_store) {
+      mark_in_use(kept_store, FIRST_DATA_CAPACITY);
+      data_store = kept_store;
+      data_capacity = FIRST_DATA_CAPACITY;
+      kept_store = nullptr;
+    }
+  }
   if (data_used + size > data_capacity) {
-    std::size_t capacity = data_capacity ? data_capacity * 2 : 16 * 1024;
+    std::size_t capacity = data_capacity ? data_capacity * 2 : FIRST_DATA_CAPACITY;
     while (data_used + size > capacity) capacity *= 2;
     void* grown = std::realloc(data_store, capacity);
     if (!grown || capacity > DATA_PLACES) fatal_error(FATAL_NO_MEMORY);
@@ -140,7 +152,12 @@
 }
 
 int free_records() {
-  std::free(data_store);
+  if (data_capacity == FIRST_DATA_CAPACITY) {
+    mark_unused(data_store, FIRST_DATA_CAPACITY);
+    kept_store = data_store;
+  } else {
+    std::free(data_store);
+  }
   data_store = nullptr;
   data_used = data_capacity = 0;
   record_list = nullptr;
